The spectrogram post twin's mono picture always shows the louder channel, so a quieter channel is hidden wherever the other one dominates. Let the constant block ask for the left or right channel alone in the mono picture. Blocks with zeroed padding must keep today's picture.

The mono colour comes from a single palette lookup at std::max(normL, normR). Where normL is 0.2 and normR is 0.9, the lookup happens at 0.9 and nothing in the picture reveals the left level. SpectrogramPostUniforms has no field that could say otherwise: after direction it holds only three pads. Someone who wants to inspect one channel without the stereo colouring therefore has no way to ask for it.

The first pad is the natural home for the choice. The record is filled by a raw byte copy, so a new field at the end would make it longer than 48 bytes, and one in the middle would shift the fields after it. If I turn pad0 into monoSource, every other offset stays where it is. I could instead give the stereo field more values, but that field is probably tested as a plain on/off flag, and a third meaning there would muddle two separate questions. Callers probably write zeros into the pads, so 0 has to mean the louder channel. Then 1 means left and 2 means right.

I express the choice as three flags, of which one is 1 for any ordinary number, and sum the weighted levels. Both levels have passed through saturate01, so with monoSource at 0 the sum is the maximum plus two zero terms, and the example still looks up 0.9. With 1 it looks up 0.2, and with 2 it looks up 0.9 because the right channel is the louder one there. The thresholds lie at 0.5 and 1.5, so a value slightly off a whole number still selects the intended source. The left and right lookups for the stereo picture do not read monoSource.

A test should use unequal levels in both orders and compare the three settings, including 0 against the present result. The GPU program has to give the same float the same meaning before a caller sets it to anything but 0, otherwise a read-back would differ from this twin. That still has to be checked in the shader text.

@@ -11,8 +11,11 @@
 // The spectrogram post program's uniform record, twelve floats.
 struct SpectrogramPostUniforms {
     // Twelve consecutive floats filled by a raw byte copy from the constant block, so the order of
-    // the fields is the layout and the three pads bring the record to 48 bytes.
-    float v0, winFrac, vmin, vrange, tilt, encFloor, encRange, stereo, direction, pad0, pad1, pad2;
+    // the fields is the layout and the two pads bring the record to 48 bytes.
+    float v0, winFrac, vmin, vrange, tilt, encFloor, encRange, stereo, direction;
+    // What the mono picture shows: 0 the louder channel, 1 the left one, 2 the right one.
+    float monoSource;
+    float pad0, pad1;
 };
 
 Rgba mixRgba(const Rgba& a, const Rgba& b, float t) {
@@ -88,8 +91,13 @@
     // tilt, then mapped so that vmin is 0 and vmin + range is 1.
     const float normL = saturate01((p.encFloor + nL * p.encRange + p.tilt * f - p.vmin) / range);
     const float normR = saturate01((p.encFloor + nR * p.encRange + p.tilt * f - p.vmin) / range);
-    // The mono picture shows the louder of the two channels.
-    const Rgba mono = sampleRowClamped(palette, std::max(normL, normR));
+    // The mono picture shows the louder of the two channels unless monoSource picks one of them. One
+    // of the three flags is 1 and the others 0, so the sum is the chosen level itself.
+    const float m0 = float(p.monoSource < 0.5f);
+    const float m1 = float(p.monoSource >= 0.5f && p.monoSource < 1.5f);
+    const float m2 = float(p.monoSource >= 1.5f);
+    const float monoLevel = m0 * std::max(normL, normR) + m1 * normL + m2 * normR;
+    const Rgba mono = sampleRowClamped(palette, monoLevel);
     const Rgba left = sampleRowClamped(palette, normL), right = sampleRowClamped(palette, normR);
     // The right channel's palette colour is added with red and blue swapped, so the two channels
     // differ in hue; sums stop at 1.
